The save benchmarks count freeing the in-memory calendar set and closing its connection as saving time, on the baseline side too, and our load benchmark counts freeing the loaded set as loading time. The reported times and rows/s should cover the save or load itself, so that both sides compare fairly.

In `Save`, the set is filled before `state.ResumeTiming()`, so its construction is meant to stay out of the measurement. Its destruction does not: `set` and `db` are locals of the loop body, and nothing stops the timer between the save and the closing brace. Freeing the calendars and closing the connection are therefore timed. The baseline pays this too, although it leaves the set unused. In `Load`, our side builds a set per iteration and destroys it at the end of its branch with the timer running, while the baseline branches have no such set to free.

I hold the set in a `std::unique_ptr`, so that I can free it at a chosen point between `PauseTiming` and `ResumeTiming`. An inner scope would also work in `Save`, but it would re-indent the whole body for the same effect. `db` can stay a local, because `CDaoDatabase` has `Close()`. The set must go first, since it holds a pointer to the connection. Timing has to resume before the iteration ends, because the library stops a running timer when the loop finishes.

The incomplete-load check needs care. `SkipWithError` stops the timer and marks the run as failed, and the library does not allow pausing or resuming after that. The load loop therefore has to leave with `break` once it reports the error. The `unique_ptr` still frees the set on that path, and the error text stays the same. The visible difference is that a failing case ends at its first incomplete load instead of going on to the next iteration.

Suppose a save takes 400 ms and the teardown 40 ms. The present lines report 440 ms for that iteration, and the new lines report about 400 ms. For a load that returns `kCalendars - 1` calendars, both versions report the error, but the new lines stop there. Timings are no basis for a firm assertion, so the useful check is to run each case in a debug build of the benchmark library, where misuse of the timer calls is caught.

@@ -678,17 +678,22 @@
         db.Open(CStringFromUtf8(database->Name()));
         // Declared after db and so destroyed before it, as the set holds a pointer to the
         // connection. It is built for the baseline too, which leaves it unused.
-        CFacilityCalendar set(&db);
-        FillWorkload(set);
+        auto set = std::make_unique<CFacilityCalendar>(&db);
+        FillWorkload(*set);
         state.ResumeTiming();
         if (side == Side::Ours) {
-            set.SaveCalendars();
+            set->SaveCalendars();
         } else if (postgres) {
             // The baseline connects and prepares its statements within the timed part.
             SavePgBaseline(database->Name(), 1);
         } else {
             SaveSqliteBaseline(database->Name(), 1);
         }
+        // Untimed: freeing the set and closing its connection are no part of a save.
+        state.PauseTiming();
+        set.reset();
+        db.Close();
+        state.ResumeTiming();
     }
     const double rows = saves == 1 ? kFirstSaveRows : kSecondSaveRows;
     // The library multiplies the rows of one iteration by the iteration count and divides by the
@@ -713,12 +718,18 @@
     for (auto _ : state) {
         if (side == Side::Ours) {
             // A new set per iteration, so that each load starts with no calendars in memory.
-            CFacilityCalendar set(&db);
-            set.LoadCalendars();
-            // Makes an incomplete load show up as an error and not as a fast result.
-            if (set.GetNumCalendars() != kCalendars) {
+            auto set = std::make_unique<CFacilityCalendar>(&db);
+            set->LoadCalendars();
+            // Makes an incomplete load show up as an error and not as a fast result. The loop ends
+            // there, as the timer must not be paused or resumed after an error.
+            if (set->GetNumCalendars() != kCalendars) {
                 state.SkipWithError("the load did not read every calendar");
+                break;
             }
+            // Untimed: the baselines keep no set that they would have to free.
+            state.PauseTiming();
+            set.reset();
+            state.ResumeTiming();
         } else if (postgres) {
             LoadPgBaseline(database->Name());
         } else {
